A label picture shows only as many characters as fit on a single line, and the rest of the text is dropped. On a 32x32 tile the attribute value 12345 therefore reads as 1234, and long names that begin alike look the same in Tiled. When a text is too long for one line and the tile is tall enough, the picture should continue it on further lines, preferably starting a new line after a space or underscore if that costs no characters. Text that already fits, and tiles with room for only one line, should look as they do now.

The cause is in `DrawText`. It computes `fitting` from the canvas width, limits `shown` to that number, and draws those glyphs on one line placed at the vertical centre. Whatever lies beyond `shown` is never looked at. The canvas height is used only to centre that one line, so a square tile leaves most of its area empty while the text is cut.

The value 12345 on a 32x32 tile shows the effect. Five glyphs at double size need 60 pixels, which is more than the 26 allowed, so `scale` is 1. Then `fitting` is (32 - 4) / 6 = 4, and the picture reads 1234. That is worse than an unreadable label, because 1234 is a plausible value and nothing indicates that a digit is missing. The exporter passes the tile size straight to `LabelPicture`, so the map's tile size alone decides how much is lost.

One alternative is to mark a cut text, for instance with a dot at the end. That would admit the loss but not undo it, and with four glyphs on a line the marker would itself cost a quarter of the room. Smaller lettering is not available either, since scale 1 already draws each font pixel as one picture pixel. The free height is the resource that the present code ignores, so I use it by laying the text out in several lines.

The layout has to be known before the plate is drawn, because the plate height depends on the number of lines. I therefore move the question of what fits out of the drawing code and into `LabelPicture`, which computes `perLine` and `maxLines` and passes them to a small `WrapText` helper. The formula for `perLine` is the one that `fitting` uses today. The glyph loop stays as it is in a `DrawLine` function that receives its `y`, and `DrawText` only centres the block and steps from line to line.

For `maxLines` I work backwards from the plate. A block of n lines has a pitch of 8 rows per line with no gap after the last one, so its plate needs (n * 8 - 1) * scale + 4 rows, and this must not exceed the height inside the frame. A 32x32 picture has a border of 2, which leaves 28 rows, and three lines need 27. The result is three lines of four glyphs, or up to 12 characters instead of 4. A lower limit of 1 keeps very small tiles drawing a line, as they do at present.

Breaking strictly after every fourth character would be enough to show the text, but names read better when a line ends at a space or underscore. The danger is that an early break wastes room and pushes the end of the name out of the picture. `WrapText` therefore breaks early only if the remaining characters still fit into the remaining lines, and otherwise it fills the line completely. An early break can thus never hide a character that plain filling would have shown. A separator at the very start of a line is ignored as a break point, because it would leave that line with a single character.

With the new code, 12345 on a 32x32 tile becomes the lines 1234 and 5. The block is 15 rows high and starts at row 8, and the plate behind it is 19 rows high. The name OLD_OAK_TREE, which shows only its first four characters at present, becomes OLD_, OAK_ and TREE. In contrast, GRASS_CORNER has 12 characters and needs all 12 places, so a break after its underscore would lose something; it becomes GRAS, S_CO and RNER.

Pictures that are fine today must not change. When the text fits on one line, `WrapText` returns it whole, the block height reduces to 7 * scale, and the plate height reduces to the current 7 * scale + 4. Double size is chosen only if the whole text fits at that size, so wrapping happens only at scale 1. A 16x16 tile has a border of 1 and room for one line of two glyphs, and there the text is cut exactly as before. With a single line there is no room after it, so the early break can never apply and the same leading characters are drawn.

The plate width needs no change. A text that wraps has more glyphs than one line holds, so `glyphs * 6 * scale + 3` already reaches the full picture width and is clamped to the inside of the frame. Every line then lies on the same plate. A text that exceeds even the available lines is still cut at the end, and the comments say so. The space and underscore at the end of a line are kept and drawn, because the loop deliberately makes spaces visible and dropping them would misrepresent the value.

Tests should compare PNG bytes, which are deterministic for the same picture. On 32x32, the labels for 12345 and 12346 should differ, whereas both are 1234 inside the same kind of frame today, so their pictures are probably identical. On 16x16, two attribute names that share their first two letters should still give equal pictures if their colour is the same. A text of 13 characters on 32x32 should equal its own first 12 characters, provided that neither contains a separator, which pins down the limit of three lines.

@@ -2,6 +2,7 @@
 #include "tools/tiledmap/LabelPictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/TextPrimitives.h"
 #include "tools/vorn3gen/Canvas.h"
@@ -14,6 +15,10 @@
 
 using vorn3gen::Canvas;
 using vorn3gen::Colour;
+
+// Glyphs stand one blank column apart and text lines one blank row apart, both times the scale.
+constexpr int kAdvance = vorn3gen::kGlyphWidth + 1;
+constexpr int kLinePitch = vorn3gen::kGlyphHeight + 1;
 
 // Missing pictures get their own colour whatever the text; otherwise five fixed one-letter texts
 // each have a colour, any text TextToInt reads as a positive number shares one, and every other
@@ -34,17 +39,36 @@
     return 0x707070;
 }
 
-// Centres as many glyphs as fit. For example, with an advance of 6 and scale 2, a 32-pixel-wide
-// canvas fits (32 - 4) / 12 = 2 glyphs. The rest of the text is cut off.
-void DrawText(Canvas& canvas, const std::string& text, int scale, Colour colour) {
-    constexpr int kAdvance = vorn3gen::kGlyphWidth + 1;
-    const int fitting = std::max(1, (canvas.Width() - 4) / (kAdvance * scale));
-    const int shown = std::min<int>(fitting, static_cast<int>(text.size()));
+// Cuts the text into at most maxLines lines of at most perLine characters. A line ends early, after
+// its last space or underscore, only when the rest still fits into the lines that follow. For
+// example, with 3 lines of 4, "OAK_TREE" gives "OAK_" and "TREE", but "GRASS_CORNER" needs every
+// place and gives "GRAS", "S_CO" and "RNER". What exceeds the last line is cut off.
+std::vector<std::string> WrapText(const std::string& text, size_t perLine, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size() && lines.size() < maxLines) {
+        size_t count = std::min(perLine, text.size() - pos);
+        if (pos + count < text.size()) {
+            const size_t roomAfter = (maxLines - lines.size() - 1) * perLine;
+            const size_t separator = text.find_last_of(" _", pos + count - 1);
+            // A separator that starts the line is no break: it would stand there alone.
+            if (separator != std::string::npos && separator > pos &&
+                text.size() - (separator + 1) <= roomAfter)
+                count = separator + 1 - pos;
+        }
+        lines.push_back(text.substr(pos, count));
+        pos += count;
+    }
+    return lines;
+}
+
+// Draws one line, centred from left to right, with the top of its glyphs at y.
+void DrawLine(Canvas& canvas, const std::string& text, int y, int scale, Colour colour) {
+    const int shown = static_cast<int>(text.size());
     // The gap after the last glyph is taken off, so the centred block has no blank column on its
     // right.
     const int width = shown * kAdvance * scale - scale;
     int x = (canvas.Width() - width) / 2;
-    const int y = (canvas.Height() - vorn3gen::kGlyphHeight * scale) / 2;
     for (int i = 0; i < shown; ++i, x += kAdvance * scale) {
         const char ch = text[static_cast<size_t>(i)];
         // A space is drawn as the underscore glyph so that it stays visible. A character with no
@@ -60,6 +84,16 @@
                     canvas.FillRect(x + b * scale, y + r * scale, scale, scale, colour);
             }
         }
+    }
+}
+
+// Draws the lines below each other, the whole block centred from top to bottom.
+void DrawText(Canvas& canvas, const std::vector<std::string>& lines, int scale, Colour colour) {
+    const int blockHeight = (static_cast<int>(lines.size()) * kLinePitch - 1) * scale;
+    int y = (canvas.Height() - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        DrawLine(canvas, line, y, scale, colour);
+        y += kLinePitch * scale;
     }
 }
 
@@ -79,14 +113,22 @@
     // Scale 2 is used only when the doubled text leaves 6 pixels of room. For example, at width
     // 32, two glyphs need 24 <= 26 and get scale 2, while three need 36 and get scale 1.
     const int scale = (glyphs * 6 * 2 <= width - 6 && 7 * 2 <= height - 6) ? 2 : 1;
+    // A text too long for one line goes on below it while the plate stays inside the frame. For
+    // example, a 32x32 picture has room for 3 lines of 4 glyphs at scale 1, a 16x16 one for 1 of 2.
+    const int perLine = std::max(1, (width - 4) / (kAdvance * scale));
+    const int maxLines = std::max(1, (height - 2 * border - 4 + scale) / (kLinePitch * scale));
+    const std::vector<std::string> lines =
+        WrapText(shown, static_cast<size_t>(perLine), static_cast<size_t>(maxLines));
+    const int lineCount = static_cast<int>(lines.size());
     // A dark plate behind the text keeps it readable over any tile.
     const int plateWidth = std::min(width - 2 * border, glyphs * 6 * scale + 3);
     // Both plate sizes are clamped to the inside of the frame, so a long text's plate never covers
     // the border.
-    const int plateHeight = std::min(height - 2 * border, 7 * scale + 4);
+    const int plateHeight =
+        std::min(height - 2 * border, (lineCount * kLinePitch - 1) * scale + 4);
     canvas.FillRect((width - plateWidth) / 2, (height - plateHeight) / 2, plateWidth, plateHeight,
                     0x101018);
-    DrawText(canvas, shown, scale, kind == LabelKind::MissingPicture ? 0xFF8080 : 0xFFFFFF);
+    DrawText(canvas, lines, scale, kind == LabelKind::MissingPicture ? 0xFF8080 : 0xFFFFFF);
     return vorn3gen::EncodePng(canvas, true);
 }
 
